When a test fails, nothing is left to look at: its scratch folder is deleted with its contents, and removing the test package runs msiexec silently without a log. Please add an opt-in through an environment variable, KQ_KEEP, naming a folder. Scratch folders should then be made there and stay afterwards unless empty, with the path of each one that stays on stderr, and the package removal should leave a verbose log there too. If that folder cannot be made, say so and work as without it. A scratch folder should also never reuse a leftover folder of the same name.

ScratchDir makes a folder below the temp path in its constructor, and its destructor sets up a shell FO_DELETE on that folder. That is right for a passing run, but it is also what happens when an assertion fails. The files that would explain the failure are gone by the time anybody reads the message, so the only way to see them is to stop the test in a debugger or change the code.

RemoveTestPackage has the same weakness in another form. Its command line is msiexec with `/x`, the package code and `/qn`, so there is no UI and no log. If Windows Installer refuses the removal, nothing records why. Both cases are the same need, which is to leave evidence behind on request, so I want one switch for both.

The switch should be an environment variable, because that is how this code already takes its settings: Env returns the value, or an empty string when the variable is unset. KQ_KEEP follows the KQ_ prefix in use. I let its value be a folder rather than a plain on/off flag. Kept folders then collect in one place that the person chose, instead of being scattered among everything else in the temp folder, and clearing them up means deleting one folder.

A constructor parameter or a `Keep()` method on ScratchDir would be the other obvious design. It would need a change to the class declaration and to each test that wants it, and the decision would be made while writing the test. The wish to keep files comes later, when a test that already exists fails, so a setting from outside the program fits better.

The value needs some care before use. A person may type forward slashes or a relative path, so OpenKeepRoot passes it through GetFullPathNameW, which gives an absolute path with backslashes. It then makes sure that the path ends in a backslash, as GetTempPathW's result does, so the constructor can append a name to either one. The loop over the backslashes creates each missing level. CreateDirectoryW fails harmlessly for levels that exist and for the bare drive, so I ignore its result there and let one GetFileAttributesW check at the end decide.

When that check fails, for instance because the value names a regular file or an unmapped drive, the choice is between stopping and carrying on. I prefer to carry on as if KQ_KEEP were unset, with a line on stderr that says nothing is kept. The tests themselves are still valid in that case, and a silent fallback would leave somebody searching for folders that were never made. The check does not cover a folder that exists but refuses new entries. There CreateDirectoryW fails in the constructor, and its failure goes unreported, as a failure in the temp folder does now.

The result is held in a function-local static in KeepRoot, so the variable is read once per program. This matters for correctness more than for speed. The constructor and the destructor must agree on whether folders are kept, and a relative value must not change its meaning if a test changes the current directory. It is also safe for a ScratchDir with static lifetime: its constructor calls KeepRoot, so the string is complete before the object is, and it is therefore destroyed after it.

Keeping folders makes a name clash more likely. The name consists of the process ID and a counter that starts at 0, and Windows reuses process IDs. At present the constructor ignores the result of CreateDirectoryW, so if the folder already exists, the test silently works in it with the old files inside. That can already happen today after a crashed run that never reached the destructor. With kept folders it would become an ordinary event, and it would also mix the evidence of two runs.

So the constructor now takes the next number for as long as CreateDirectoryW fails with ERROR_ALREADY_EXISTS. Any other error ends the loop, because counting further would not help with a missing or protected parent. I apply this in the temp folder as well, since the class promises a new empty folder there too. The visible consequence is that a stale folder is left alone, where today the destructor would delete it along with the new files.

Take process ID 4120, the temp path `C:\Temp\`, and a leftover `C:\Temp\kqtest4120_0` that holds `a.bin`. Under the present lines the first ScratchDir gets exactly that path, with `a.bin` in it. Under the new lines the first attempt fails with ERROR_ALREADY_EXISTS and the object gets `C:\Temp\kqtest4120_1`, which is empty. Without the leftover, both versions give `C:\Temp\kqtest4120_0`.

Now take KQ_KEEP set to `D:/out`, with no such folder yet. The present lines ignore the variable. The new lines turn it into `D:\out\`, create `D:\out`, and hand the first ScratchDir `D:\out\kqtest4120_0`. If the test writes a file there, the destructor leaves the folder in place and prints `kept: D:\out\kqtest4120_0`. The line comes at destruction, so for a folder that is local to a test it should land among that test's own output, which tells the reader whose folder it is.

Many tests probably create a scratch folder and leave nothing in it, and those would only be clutter. RemoveDirectoryW refuses a folder that has contents, so calling it in the destructor removes just the empty ones without a separate listing. I print the path only if the folder still exists after that call, so a folder that a test has deleted itself is not announced as kept. The path is converted to UTF-8 before printing, because a path with Chinese characters, for example, may not survive the C runtime's own conversion of wide text.

For the package removal I can reuse the class instead of inventing a second naming scheme. When folders are kept, RemoveTestPackage makes its own ScratchDir and adds `/l*v` with a quoted `msiexec.log` inside it. That gives the log a unique place, and its path is reported like any other. If CreateProcessW fails, the folder is empty and disappears again. The object sits behind a `std::unique_ptr`, so without KQ_KEEP no extra folder is created and the command line is exactly what it is now.

One test can run in any program: construct a ScratchDir, create the folder with the next number by hand with a file in it, and construct a second ScratchDir. The second path must differ from the prepared one and be empty, and the prepared file must still be there. The KQ_KEEP cases need a process that starts with the variable set, because the value is read once. They should pin down that a folder with a file survives, that an empty one goes, and that a value naming a regular file leads back to the temp folder with deletion as before.

@@ -4,6 +4,10 @@
  * also resets the program's saved registry settings, removes the test MSI package by running
  * msiexec, and provides ScratchDir, a uniquely named temp folder that is created on construction
  * and deleted with its contents on destruction.
+ *
+ * To look at what a test left behind, set KQ_KEEP to a folder. Scratch folders are then created
+ * there instead of in the temp folder, those that are not empty stay and are named on stderr, and
+ * the removal of the test package writes a log into one of its own.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +15,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace test {
@@ -23,6 +29,50 @@
     DWORD n = GetEnvironmentVariableW(name, buf, 32768);
     return (n > 0 && n < 32768) ? std::wstring(buf, n) : std::wstring();
 }
+
+namespace {
+
+// Prints "what: path" on stderr, the path as UTF-8 whatever the C locale is.
+void Report(const char* what, const std::wstring& path) {
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(path.size() * 3 + 1, '\0');
+    int n = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), (int)path.size(), &text[0], (int)text.size(),
+                                nullptr, nullptr);
+    text.resize((size_t)n);
+    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+}
+
+// Makes the folder that KQ_KEEP names, with its parents, and returns its full path ending in a
+// backslash. Empty when the variable is unset or the folder cannot be made.
+std::wstring OpenKeepRoot() {
+    std::wstring wanted = Env(L"KQ_KEEP");
+    if (wanted.empty()) return {};
+    wchar_t full[MAX_PATH];
+    // Also turns forward slashes into backslashes. A path that is too long gives the size it
+    // needs, which is more than MAX_PATH.
+    DWORD n = GetFullPathNameW(wanted.c_str(), MAX_PATH, full, nullptr);
+    if (n > 0 && n < MAX_PATH) {
+        std::wstring root(full, n);
+        if (root.back() != L'\\') root += L'\\';
+        // Creates each level in turn. Failures for the drive and for levels that exist are
+        // expected, so only the check below decides.
+        for (size_t at = 0; (at = root.find(L'\\', at)) != std::wstring::npos; ++at)
+            CreateDirectoryW(root.substr(0, at).c_str(), nullptr);
+        DWORD attributes = GetFileAttributesW(root.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return root;
+    }
+    Report("KQ_KEEP is not a usable folder, nothing is kept", wanted);
+    return {};
+}
+
+// Where scratch folders are created and kept; empty when they are temporary. Read once, so that
+// a folder's constructor and destructor always agree.
+const std::wstring& KeepRoot() {
+    static const std::wstring root = OpenKeepRoot();
+    return root;
+}
+
+}  // namespace
 
 std::wstring FixturePath(const std::wstring& relative) {
     std::wstring base = Env(L"KQ_FIXTURES");
@@ -92,13 +142,21 @@
 
 ScratchDir::ScratchDir() {
     // The process ID and a per-process counter keep folder names apart across parallel test
-    // programs and within one. GetTempPathW's result already ends in a backslash.
+    // programs and within one.
     static std::atomic<int> counter{0};
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    path_ = std::wstring(tmp) + L"kqtest" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(counter++);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // KeepRoot's and GetTempPathW's results both end in a backslash already.
+    std::wstring root = KeepRoot();
+    if (root.empty()) {
+        wchar_t tmp[MAX_PATH];
+        GetTempPathW(MAX_PATH, tmp);
+        root = tmp;
+    }
+    const std::wstring stem = root + L"kqtest" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Windows reuses process IDs, so a kept folder, or one left by a crashed program, can have
+    // the name already. The next number is taken then, because the folder must start out empty.
+    do {
+        path_ = stem + std::to_wstring(counter++);
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 const wchar_t kTestPackageCode[] = L"{6F1C2A3B-4D5E-4F60-8A71-92B3C4D5E6F7}";
@@ -108,6 +166,13 @@
     GetSystemDirectoryW(system, MAX_PATH);
     // /x removes the product with that code, and /qn runs without any UI.
     std::wstring line = L"\"" + std::wstring(system) + L"\\msiexec.exe\" /x " + kTestPackageCode + L" /qn";
+    // When scratch folders are kept, a verbose log goes into one of its own, which stays and is
+    // reported like the others.
+    std::unique_ptr<ScratchDir> logs;
+    if (!KeepRoot().empty()) {
+        logs.reset(new ScratchDir);
+        line += L" /l*v \"" + (*logs / L"msiexec.log") + L"\"";
+    }
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
@@ -161,6 +226,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (!KeepRoot().empty()) {
+        // RemoveDirectoryW only removes an empty folder, so one with something to look at stays.
+        RemoveDirectoryW(path_.c_str());
+        if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) Report("kept", path_);
+        return;
+    }
     std::wstring from = path_ + L'\0';  // the shell wants a double-zero-terminated list
     SHFILEOPSTRUCTW op = {};
     op.wFunc = FO_DELETE;
